The signer tests say little about the bytes a signature actually protects. Past the header they damage one byte at the start of the lists, and they do not look at what signing stores in the header. A valid verdict is also ambiguous, because the validator gives the same answer for a package that asks for no check. I want the tests to tell those two apart, to confirm the stored digest kind and cipher mode, to cover damage across the signed range and to the signature itself, and to show that a refused re-signing leaves an already signed package intact.

The tests around `SignPackageFile` look strong at first, because they build a package, sign it and run the decoder's own check on the result. When I look at what the checks prove, I find a gap on the side that matters most. The table for changes in front of the signed range is thorough, while the range itself gets a single probe: `signed_bytes[header_end] ^= 0x10`, which hits the first byte of the lists. Nothing there touches the block, the trailer or the front binding.

The second weakness sits in `DecoderCheck`. It serializes the record and passes it to `ValidatePackageSignature`, whose contract is to return `kValid` when every check passes and also when the record asks for no check. A test that expects `kValid` therefore cannot tell a good signature from a header that never requested one. In the first test the flipped byte settles the question indirectly, because an unchecked package would not give `kDoesNotVerify`. Other expectations of `kValid` have no such partner right beside them.

I want the helper to settle this itself. `signature::RecordRequestsCheck` is declared next to the validator and takes the same 416 plaintext bytes, so `DecoderCheck` can ask it first and return a value of its own, `kCheckNotRequested`, when the answer is no. The helper already uses 9999 for a front that cannot be read, so 9998 fits that habit and stays clear of the validator's own result codes, which are all below 60.

An example shows the difference. A package straight from `MakePackage` has a record whose `signed_flag` is 0. `DecoderCheck` on it gives 0 today, which is `kValid`, the same number a correctly signed package gives. With the extra question it gives 9998 before signing and 0 after signing, so the first test can state both sides for its five cases.

I could have called `RecordRequestsCheck` separately beside each expectation instead. That would repeat the parsing and would be easy to forget in the next test somebody writes. Putting it in the helper strengthens the existing expectations at no cost, and none of them should change its result, because they all run on packages that have been signed. The case that stores the header in plain keeps its record, flag included, so it still yields `kValid`.

The first test should also look at the header that signing rewrites. The signer promises that the header keeps its cipher mode, and the digest kind in the record is what the validator uses to pick its algorithm. `ReadPackageFront` gives me `header_position`, `header_mode` and the record in one read, so I can compare them with the expected start, with `c.layout.header_mode` and with `c.digest`. I read with `public_key_`, because one case uses the key-file mode. I don't compare the remaining record fields, since the signer's contract does not spell out that they stay untouched.

For the range itself I prefer a table of named changes to flipping every byte in a loop. Each check costs a digest and a P-384 verification, so a sweep over the whole range would be slow, and a failure would report an offset instead of a meaning. One probe per part tells a reader what broke: the stored lists, the end of the block, the block count in the trailer, and the length and hash inside the binding.

Length changes deserve their own cases, because they are a different mistake from a flipped bit. The range runs to the end of the file, so cutting the last byte, cutting the whole binding or appending a zero byte must each change the digest. Cutting the binding is the most interesting of them. One might expect `kFrontBindingMissing`, but the validator looks at the binding only once the signature verifies, and the signature was made over a range that included it. The right answer is `kDoesNotVerify`, whether or not the binding is required.

The signature lies in the header, in front of the range, so flipping bytes behind the header never exercises it. I need three record changes for it: one bit in the first byte of `signature`, which belongs to r, one bit in the last byte, which belongs to s, and the other digest kind. Swapping the kind makes the validator compute a different signed value. The last of the three also alters the front hash, but verification comes first, so `kDoesNotVerify` is again the expected code for all of them.

Those record changes need the operation that the front test keeps in its local lambda `rewrite_header`: decipher, change, encipher, copy back. Copying the lambda into a second test would be the quick way, but then two versions would have to stay in step. I move it to the fixture as `RewriteHeader` and pass the header offset as a parameter, because the lambda takes `header_at` from its surroundings. The two cases that use it keep their changes and their expected verdicts.

Concrete offsets help to check the table. With 300 bytes in front and 40 bytes of metadata, the signed range starts at 300 + 6993 + 40 = 7333, and the 465-byte header starts at 6868. The stored list bytes follow the 28-byte fixed part of the lists section, so the first of them is at 7361. From the end of the file, the binding takes 48 bytes and the trailer 8, so distance 57 is the last byte of the block and distance 52 is the low byte of the block count. Flipping any of them gives `kDoesNotVerify`.

I run that table for both MD5 and SHA-256. The digest is padded to the 48-byte signed value, and the two kinds fill different amounts of it, so one kind passing says little about the other. Before the changes start, the undamaged package must give `kValid`; otherwise every `kDoesNotVerify` could come from a package that was broken to begin with. Each case starts from the same signed bytes, and an `ASSERT_NE` guards against a change that does nothing.

The last gap concerns refusals. The signer says it writes nothing unless every check and the signing itself succeed, and that promise is worth most when the file already carries a good signature. The refusal test that exists probably works on freshly made packages, so I add one that signs first and then tries again with an unknown digest kind, a missing key, a public-key file in place of the private key, and two wrong package starts. Start 0 lands in the 0xA5 filler and start 301 lands one byte into the magic text, so neither is a package.

For each refusal I expect the documented code, a message that is not empty, and the same bytes as before, and at the end the decoder must still accept the file. These expectations rest on the documented behaviour of the signer and the validator, so the program itself needs no change. The description at the top of the tests names only changes in front of the signed range, so it has to mention the inside as well.

@@ -4,8 +4,8 @@
  * decoder does to get a signature verdict. MakePackage sets the layout (signing-ready padding,
  * metadata size, header cipher mode, bytes in front of the package), and DecoderCheck rereads
  * "update.pkg" from disk, so a test must write the file before each check. The tests cover both
- * digest kinds, re-signing, changes in front of the signed range, refusals that must leave the
- * file byte-for-byte unchanged, and key files.
+ * digest kinds, re-signing, changes in front of and inside the signed range, refusals that must
+ * leave the file byte-for-byte unchanged, and key files.
  */
 #include "signer/package_signer.h"
 
@@ -142,6 +142,23 @@
   std::u16string Path(const char* name) const { return SystemPath(dir_ / name); }
   std::u16string KeyFolder() const { return Path("keys"); }
 
+  // What DecoderCheck gives for a header that asks for no check. The validator itself answers
+  // kValid there, the same as for a signature that verifies.
+  static constexpr uint32_t kCheckNotRequested = 9998;
+
+  // The header at `header_at` deciphered, changed and enciphered again in `mode`, as anyone holding
+  // the built-in keys can.
+  static void RewriteHeader(std::vector<uint8_t>& bytes, size_t header_at, uint8_t mode,
+                            const std::function<void(package::LanternhollowRecord&)>& change) {
+    package::SpanSource in(std::span<const uint8_t>(bytes).subspan(header_at));
+    package::LanternhollowRecord record;
+    ASSERT_EQ(package::ReadLanternhollowHeader(in, nullptr, record), 0u);
+    change(record);
+    std::vector<uint8_t> header;
+    ASSERT_EQ(package::WriteLanternhollowHeader(record, mode, nullptr, header), 0u);
+    std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header_at));
+  }
+
   // Reads the header the way the decoder does and runs its check.
   uint32_t DecoderCheck(size_t prefix, bool require_binding = true) {
     const std::vector<uint8_t> bytes = ReadAll(dir_ / "update.pkg");
@@ -149,6 +166,7 @@
     package::PackageFront front;
     if (!package::ReadPackageFront(in, &public_key_, front).ok()) return 9999;
     const auto raw = package::SerializeLanternhollowRecord(front.header);
+    if (!signature::RecordRequestsCheck(raw.data())) return kCheckNotRequested;
     QuietSink sink;
     ScopedNarrationSink scoped(sink);
     return signature::ValidatePackageSignature(Path("update.pkg"), prefix, front.options.record.metadata_size,
@@ -178,6 +196,8 @@
                                       << " mode " << int(c.layout.header_mode) << " P " << c.layout.prefix);
     const std::vector<uint8_t> unsigned_bytes = MakePackage(c.layout, &public_key_);
     WriteAll(dir_ / "update.pkg", unsigned_bytes);
+    // Only signing makes the header ask for the check.
+    EXPECT_EQ(DecoderCheck(c.layout.prefix), kCheckNotRequested);
     const SignResult result = SignPackageFile(Path("update.pkg"), c.layout.prefix, Path("private.pem"), c.digest);
     ASSERT_EQ(result.code, kSignOk) << result.message;
     EXPECT_EQ(DecoderCheck(c.layout.prefix), signature::kValid);
@@ -202,7 +222,15 @@
     // begins.
     EXPECT_EQ(binding.binding.front_length, header_end - c.layout.prefix);
 
-    // The lists' first byte is covered.
+    // The rewritten header is where it was, in the cipher mode it had, and names the digest used.
+    package::SpanSource in(std::span<const uint8_t>(signed_bytes).subspan(c.layout.prefix));
+    package::PackageFront front;
+    ASSERT_TRUE(package::ReadPackageFront(in, &public_key_, front).ok());
+    EXPECT_EQ(front.header_position, header_start - c.layout.prefix);
+    EXPECT_EQ(front.header_mode, c.layout.header_mode);
+    EXPECT_EQ(front.header.digest_kind, c.digest);
+
+    // The lists' first byte is covered; the parts behind it have a test of their own.
     signed_bytes[header_end] ^= 0x10;
     WriteAll(dir_ / "update.pkg", signed_bytes);
     EXPECT_EQ(DecoderCheck(c.layout.prefix), signature::kDoesNotVerify);
@@ -249,18 +277,6 @@
   const Layout layout{true, 40, package::kCipherModeBuiltIn, 300};
   const size_t header_at = layout.prefix + signature::kSignedRangeBase + layout.metadata_size -
                            package::kLanternhollowHeaderSize;
-  // The header deciphered, changed and enciphered again, as anyone holding
-  // the built-in keys can.
-  const auto rewrite_header = [&](std::vector<uint8_t>& bytes, uint8_t mode,
-                                  const std::function<void(package::LanternhollowRecord&)>& change) {
-    package::SpanSource in(std::span<const uint8_t>(bytes).subspan(header_at));
-    package::LanternhollowRecord record;
-    ASSERT_EQ(package::ReadLanternhollowHeader(in, nullptr, record), 0u);
-    change(record);
-    std::vector<uint8_t> header;
-    ASSERT_EQ(package::WriteLanternhollowHeader(record, mode, nullptr, header), 0u);
-    std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header_at));
-  };
   using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* what;
@@ -284,12 +300,15 @@
       {"raw metadata byte", [&](Bytes& bytes) { bytes[header_at - 1] ^= 1; }, signature::kFrontChanged},
       {"header record re-enciphered",
        [&](Bytes& bytes) {
-         rewrite_header(bytes, package::kCipherModeBuiltIn,
-                        [](package::LanternhollowRecord& r) { r.new_total_bytes += 1; });
+         RewriteHeader(bytes, header_at, package::kCipherModeBuiltIn,
+                       [](package::LanternhollowRecord& r) { r.new_total_bytes += 1; });
        },
        signature::kFrontChanged},
       // The cipher is not what the decoder acts on, so changing it alone is harmless.
-      {"header stored plain instead", [&](Bytes& bytes) { rewrite_header(bytes, package::kCipherModePlain, [](package::LanternhollowRecord&) {}); },
+      {"header stored plain instead",
+       [&](Bytes& bytes) {
+         RewriteHeader(bytes, header_at, package::kCipherModePlain, [](package::LanternhollowRecord&) {});
+       },
        signature::kValid},
   };
   WriteAll(dir_ / "update.pkg", MakePackage(layout, nullptr));
@@ -310,6 +329,66 @@
   }
 }
 
+// The signature covers what lies behind the header and verifies only with the r, s and digest kind
+// the signer stored. Damage to these fails the verification itself, before the binding is looked at,
+// so requiring the binding makes no difference.
+TEST_F(Signer, DamageToTheSignedRangeOrSignatureIsCaught) {
+  const Layout layout{true, 40, package::kCipherModeBuiltIn, 300};
+  const size_t range_at = layout.prefix + signature::kSignedRangeBase + layout.metadata_size;
+  const size_t header_at = range_at - package::kLanternhollowHeaderSize;
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  };
+  // The file ends with the block, the trailer and the binding, so these are reached from its end.
+  const auto flip_from_end = [](size_t distance) {
+    return [distance](Bytes& bytes) { bytes[bytes.size() - distance] ^= 1; };
+  };
+  const Case cases[] = {
+      {"first stored byte of the lists",
+       [&](Bytes& bytes) { bytes[range_at + package::kListsSectionFixedSize] ^= 1; }},
+      {"last byte of the block", flip_from_end(package::kFrontBindingSize + package::kTrailerSize + 1)},
+      {"block count in the trailer", flip_from_end(package::kFrontBindingSize + 4)},
+      {"front length in the binding", flip_from_end(package::kFrontBindingSize - 8)},
+      {"last byte of the front hash", flip_from_end(1)},
+      {"binding cut off", [](Bytes& bytes) { bytes.resize(bytes.size() - package::kFrontBindingSize); }},
+      {"last byte cut off", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"byte appended", [](Bytes& bytes) { bytes.push_back(0); }},
+      {"first byte of r",
+       [&](Bytes& bytes) {
+         RewriteHeader(bytes, header_at, package::kCipherModeBuiltIn,
+                       [](package::LanternhollowRecord& r) { r.signature.front() ^= 1; });
+       }},
+      {"last byte of s",
+       [&](Bytes& bytes) {
+         RewriteHeader(bytes, header_at, package::kCipherModeBuiltIn,
+                       [](package::LanternhollowRecord& r) { r.signature.back() ^= 1; });
+       }},
+      {"the other digest kind",
+       [&](Bytes& bytes) {
+         RewriteHeader(bytes, header_at, package::kCipherModeBuiltIn, [](package::LanternhollowRecord& r) {
+           r.digest_kind = r.digest_kind == kDigestMd5 ? kDigestSha256 : kDigestMd5;
+         });
+       }},
+  };
+  for (const uint8_t digest : {kDigestMd5, kDigestSha256}) {
+    WriteAll(dir_ / "update.pkg", MakePackage(layout, nullptr));
+    ASSERT_EQ(SignPackageFile(Path("update.pkg"), layout.prefix, Path("private.pem"), digest).code, kSignOk);
+    ASSERT_EQ(DecoderCheck(layout.prefix), signature::kValid);
+    const Bytes signed_bytes = ReadAll(dir_ / "update.pkg");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", digest " << int(digest));
+      Bytes bytes = signed_bytes;
+      c.change(bytes);
+      ASSERT_NE(bytes, signed_bytes);
+      WriteAll(dir_ / "update.pkg", bytes);
+      EXPECT_EQ(DecoderCheck(layout.prefix, true), signature::kDoesNotVerify);
+      EXPECT_EQ(DecoderCheck(layout.prefix, false), signature::kDoesNotVerify);
+    }
+  }
+}
+
 TEST_F(Signer, RefusesWhatItCannotSignAndLeavesTheFileAlone) {
   struct Case {
     const char* what;
@@ -343,6 +422,36 @@
   // A package path that does not exist is reported as unreadable.
   EXPECT_EQ(SignPackageFile(Path("absent.pkg"), 0, Path("private.pem"), kDigestSha256).code,
             kSignCannotReadPackage);
+}
+
+// A refused re-signing must not cost the package the signature it already has.
+TEST_F(Signer, RefusedResigningKeepsTheOldSignature) {
+  const Layout layout{true, 40, package::kCipherModeBuiltIn, 300};
+  WriteAll(dir_ / "update.pkg", MakePackage(layout, nullptr));
+  ASSERT_EQ(SignPackageFile(Path("update.pkg"), layout.prefix, Path("private.pem"), kDigestSha256).code, kSignOk);
+  const std::vector<uint8_t> signed_bytes = ReadAll(dir_ / "update.pkg");
+  struct Case {
+    const char* what;
+    size_t start;
+    const char* key;
+    uint8_t digest;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"unknown digest", layout.prefix, "private.pem", 18, kSignBadDigestKind},
+      {"no such key", layout.prefix, "absent.pem", kDigestSha256, kSignBadKey},
+      {"public key as private", layout.prefix, "keys/Brambleworth_public_key.bin", kDigestSha256, kSignBadKey},
+      {"start in the bytes in front", 0, "private.pem", kDigestSha256, kSignCannotReadPackage},
+      {"start one byte too late", layout.prefix + 1, "private.pem", kDigestSha256, kSignCannotReadPackage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SignResult result = SignPackageFile(Path("update.pkg"), c.start, Path(c.key), c.digest);
+    EXPECT_EQ(result.code, c.code) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadAll(dir_ / "update.pkg"), signed_bytes);
+  }
+  EXPECT_EQ(DecoderCheck(layout.prefix), signature::kValid);
 }
 
 TEST_F(Signer, KeyGenerationNeverOverwritesAPrivateKey) {
